The malformed-image tests mostly show that odd IMD images survive being worked through, not that they are read correctly. Images with odd head bytes, repeated sector numbers, unusable size codes or record types 200 and 255 are mounted and exercised, but their contents are never compared. The cut test skips refused images, so it would still pass if every cut were refused. We want these images checked for the right bytes at the right sector numbers, unusual numbering maps covered with and without cylinder and head maps, and a cut after a whole cylinder shown to stay readable.

The last loop of WorkOut reads each logical sector and, when asked, writes it straight back. It looks at the return value of ReadDiskSector but never at SectorBuffer. That suits its purpose, which is to drive a broken image hard, but a parser that lands on the wrong data record would pass through it without complaint. OddHeaderFields mounts every image and calls WorkOut on it, and the specific expectations after that loop begin with images[3]. Images 0, 1, 2 and 4 therefore get no check of what was actually parsed.

The cut test has a related gap. A cut image that does not mount is skipped with continue, and that is right for most cut positions. It also means that a mount which refused every cut would leave the loop with nothing to check. At least one cut has an obvious answer: if the file ends exactly after a cylinder, what remains is a smaller image in its own right.

The main tool I want is a helper that checks one track against its numbering map. For each number from 0 to 255 it sets RqSector. If the number is in the map, it reads the data at SectorOffset and compares every byte with SectorByte, which depends on cylinder, head and sector number. If the number is not in the map, SectorOffset must be -1. The sector count and sector size are checked first, because a wrong size would make the byte comparison meaningless.

I could put this comparison into WorkOut instead, but WorkOut knows only the drive and not what the image was built from. It would have to rebuild the expected map from the object under test, which proves little. A separate helper that receives the map from the test keeps the expectation independent. I also read through ReadData at SectorOffset rather than through logical sectors, because a map such as 1, 1, 0xFF, 0xFF has no sector 2, so whole logical sectors are a poor way to reach the records that do exist.

Repeated numbers need some care. Two records with the same number on one track carry the same bytes here, so the helper accepts either of them. I do not want to pin which duplicate wins, since the test would then fix a choice the interface does not state. What it does pin is that the duplicates shift nothing: 0xFF must still give its own bytes after the two records numbered 1.

A reversed map shows what the byte comparison gains. With the map 4, 3, 2, 1 on cylinder 0, head 0, the first byte of sector 1 is 31 and that of sector 4 is 124. A lookup that went by recorded position would return 124 for sector 1. The present loop in WorkOut would accept that, because the read succeeds, whereas the helper fails at byte 0. I run several such maps with the head byte's 0x40 and 0x80 bits clear, set singly and set together, so that a parser which miscounts the optional maps reads shifted bytes and is caught on the first or second track.

The remaining odd images get direct expectations. With size code 7 a sector has no bytes, so SectorSize is 0 and logical sector 0 cannot be read. With record types 200 and 255 on sectors 1 and 2, logical sector 0 must fail as it does for the type 9 image. Logical sector 1 starts with sector 3, so SectorBuffer[9] must be SectorByte(0, 0, 3, 9), which is 120. That second check matters because it shows the unknown types did not knock the parser out of step. The parser probably handles every type above 8 alike, and the existing type 9 expectations point the same way.

For the cut test I build the two-cylinder image with the same StandardImd arguments and first assert that it is a prefix of the full file, so that it really is a cut of it. It must mount, its logical sectors 0 to 7 must equal the first eight of the twelve already collected, and sector 8 must be refused. I place this before the byte-by-byte loop, so that none of the No answers queued there can affect the mount.

I leave out sector number 0 as a recorded number and the values reported by AMCylinder and AMHead. Whether those follow the optional maps still has to be checked, and a guess has no place in an expectation. The only other need is the algorithm header for std::count and std::equal. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Broken IMD images (cut at every byte, odd head bytes, numbering maps, size
 // codes, record types, empty tracks) mount or are refused, never read a byte that
 // is not the image's own, and answer every position question.
+#include <algorithm>
 #include "unit/disk/DiskFiles.h"
 
 namespace korva::test {
@@ -24,12 +25,40 @@
     if (ReadDiskSector(d, lsn) && write && !DriveTable[d].ReadOnly) WriteDiskSector(d, lsn);
 }
 
+// Asks a track for every sector number 0-255: a number of its numbering map gives
+// that sector's own bytes, any other number has no position.
+void ExpectNumbers(DriveNumber d, int cyl, int head, int size, const std::vector<int>& map) {
+  SCOPED_TRACE("cylinder " + std::to_string(cyl) + " head " + std::to_string(head));
+  classIMDfile& imd = *DriveTable[d].Imd;
+  ASSERT_TRUE(imd.SetTrack(cyl * imd.Heads() + head));
+  ASSERT_EQ(imd.SPT(), static_cast<int32_t>(map.size()));
+  ASSERT_EQ(imd.SectorSize(), size);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  for (int s = 0; s < 256; ++s) {
+    imd.RqSector(s);
+    if (std::count(map.begin(), map.end(), s) == 0) {
+      EXPECT_EQ(imd.SectorOffset(), -1) << s;
+      continue;
+    }
+    ASSERT_TRUE(imd.ReadData(imd.SectorOffset(), data.data(), data.size())) << s;
+    for (int i = 0; i < size; ++i) ASSERT_EQ(data[static_cast<size_t>(i)], SectorByte(cyl, head, s, i)) << s << " " << i;
+  }
+}
+
 TEST_F(ImageMalformed, CutAtEveryByte) {
   const auto full = StandardImd(3, 2, 4, 2, 1);
   ASSERT_TRUE(MountBytes(1, full));
   std::vector<std::array<uint8_t, 256>> good;
   for (int32_t lsn = 0; ReadDiskSector(1, lsn); ++lsn) good.push_back(SectorBuffer);
   ASSERT_EQ(good.size(), 12u);
+  const auto two = StandardImd(2, 2, 4, 2, 1);  // the same file cut after its second cylinder
+  ASSERT_TRUE(std::equal(two.begin(), two.end(), full.begin()));
+  ASSERT_TRUE(MountBytes(0, two));
+  for (int32_t lsn = 0; lsn < 8; ++lsn) {
+    ASSERT_TRUE(ReadDiskSector(0, lsn)) << lsn;
+    ASSERT_EQ(SectorBuffer, good[static_cast<size_t>(lsn)]) << lsn;
+  }
+  EXPECT_FALSE(ReadDiskSector(0, 8));
   for (size_t n = 0; n < full.size(); ++n) {
     for (int i = 0; i < 4; ++i) host.AnswerMessage(MsgAnswer::No);
     if (!MountBytes(0, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)))) continue;
@@ -57,6 +86,20 @@
     ASSERT_TRUE(MountBytes(0, image.Bytes));
     WorkOut(0, true);
   }
+  ASSERT_TRUE(MountBytes(0, images[0].Bytes));  // head bytes 0xFF and 0xFE: heads 1 and 0, with both maps
+  ExpectNumbers(0, 0, 1, 256, {1, 2, 3, 4});
+  ExpectNumbers(0, 1, 0, 256, {1, 2, 3, 4});
+  ASSERT_TRUE(MountBytes(0, images[1].Bytes));  // repeated numbers
+  ExpectNumbers(0, 0, 0, 128, {1, 1, 0xFF, 0xFF});
+  ExpectNumbers(0, 1, 0, 256, {2, 2});
+  ASSERT_TRUE(MountBytes(0, images[2].Bytes));  // size code 7: sectors without bytes
+  EXPECT_TRUE(Imd(0).SetTrack(0));
+  EXPECT_EQ(Imd(0).SectorSize(), 0);
+  EXPECT_FALSE(ReadDiskSector(0, 0));
+  ASSERT_TRUE(MountBytes(0, images[4].Bytes));  // types 200 and 255 on sectors 1 and 2: no data
+  EXPECT_FALSE(ReadDiskSector(0, 0));
+  ASSERT_TRUE(ReadDiskSector(0, 1));
+  EXPECT_EQ(SectorBuffer[9], SectorByte(0, 0, 3, 9));
   ASSERT_TRUE(MountBytes(0, images[3].Bytes));  // a type-9 sector: no data, not read-only
   EXPECT_FALSE(DriveTable[0].ReadOnly);
   EXPECT_FALSE(ReadDiskSector(0, 0));
@@ -75,5 +118,21 @@
   EXPECT_EQ(Imd(0).Comments(), "IMD 1.18: 07/12/2026 00:00:00");
 }
 
+TEST_F(ImageMalformed, OddNumberingMaps) {
+  const std::vector<std::vector<int>> maps = {{4, 3, 2, 1}, {1, 3, 5, 7}, {252, 253, 254, 255}, {128, 9, 255, 9}};
+  for (const auto& map : maps) {
+    std::vector<ImdSectorSpec> sectors;
+    for (int s : map) sectors.push_back({uint8_t(s), 1, 0});
+    for (int bits : {0x00, 0x40, 0x80, 0xC0}) {  // without and with the head and cylinder maps
+      SCOPED_TRACE("first number " + std::to_string(map[0]) + " head byte " + std::to_string(bits));
+      ImdWriter w;
+      w.Track(2, 0, uint8_t(bits), 0, 4, sectors).Track(5, 1, uint8_t(bits), 1, 4, sectors);
+      ASSERT_TRUE(MountBytes(0, w.Bytes));
+      ExpectNumbers(0, 0, 0, 128, map);
+      ExpectNumbers(0, 1, 0, 256, map);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
